A client that loses the answer to its create request has no paymentId, so it cannot find out whether the payment exists, although it knows its own clientPaymentId. Let GET /payments?clientPaymentId=TEXT answer {"payments": [...]} with the matching payments, oldest first, or an empty array when none match. A missing or empty clientPaymentId answers 400. The lookup must not advance a payment's processing.

The constructor registers POST on /payments for create, and the next route, GET /payments/<arg>, needs the PM identifier in its path. That identifier is assigned by the server, so a client learns it from the create answer. If the connection drops before this answer arrives, the client holds the clientPaymentId it sent and nothing that a route accepts. Sending the create again probably makes a second payment, because the interface promises no uniqueness for client ids.

I add a GET route on the same /payments path and read clientPaymentId from the query string. Making create return the existing payment for a repeated client id would be the other obvious answer, but it would change what current callers get when they reuse an id on purpose. Since several payments may share one client id, the lookup returns an array ordered by seq instead of picking one of them. An unknown client id gives an empty array with the default success status, because "no such payment" is a normal answer to this question. An empty id is a malformed request and gets 400 through refused.

The lookup goes through run like the other routes, so it reads inside one engine transaction and a failed statement turns into the usual 500. It needs no access to PaymentServer members, so a free function beside amountOf is enough and the class declaration stays as it is. It selects the matching seq values and passes each one to loadPayment and toJson, which keeps the column mapping in one place and makes each element look like a payment from any other route. The outer query stays on its row while loadPayment steps a different cached statement, and Store resets a prepared statement on every use, so the repeated calls are safe. The function never calls savePayment: the interface says that each status request moves a payment one step along, and a client that is merely recovering an identifier should not trigger that step.

Suppose two payments with ids PM00000003 and PM00000007 were both created with clientPaymentId "order 7". Today GET /payments?clientPaymentId=order%207 matches no registered route, so QHttpServer probably answers its own 404. With the lookup in place, the id is decoded to "order 7" and the answer lists PM00000003, then PM00000007, each with its stored status. GET /payments without the parameter yields an empty string from queryItemValue and answers 400 with "clientPaymentId is missing".

A test should pin down the order of two payments with the same client id, the empty array for an unknown id, the 400 for a missing one, and a percent-encoded space. The most important check is that a NEW payment still reads NEW after two lookups in a row. The opening comment says that operations load a payment by its PM identifier, which does not hold for all of them, so I narrow it to operations on one payment.

@@ -3,7 +3,7 @@
  * in two tables of the engine's store. The constructor creates the tables and registers the
  * routes. Every route goes through run, which parses the body and calls one operation inside a
  * single engine transaction, so a request's reads and writes commit together or not at all.
- * Operations load a payment by its PM identifier, check its status against an allowed list, then
+ * Operations on one payment load it by its PM identifier, check its status against an allowed list, then
  * write back only refunded and status. Payloads and link texts take their host and port from the
  * last successful listen.
  */
@@ -15,7 +15,9 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <optional>
@@ -182,6 +184,24 @@
     return qint64(d);
 }
 
+// The payments made under a client's own id, oldest first. Client ids may repeat, so the answer is
+// a list, and an unknown id gives an empty one. Nothing is saved: a lookup is not a status request
+// and moves no payment on.
+QHttpServerResponse findByClientId(Store &s, const QString &clientId)
+{
+    if (clientId.isEmpty())
+        return refused(Status::BadRequest, QStringLiteral("clientPaymentId is missing"));
+    QJsonArray payments;
+    Statement &q = s.statement("SELECT seq FROM payments WHERE client_id = ? ORDER BY seq");
+    q.bind(1, clientId);
+    while (q.step()) {
+        const auto p = loadPayment(s, paymentId(q.column(0).toLongLong()));
+        if (p)
+            payments.append(toJson(*p));
+    }
+    return QHttpServerResponse(QJsonObject{{"payments", payments}});
+}
+
 } // namespace
 
 PaymentServer::PaymentServer(std::shared_ptr<Engine> engine) : m_engine(std::move(engine)), m_server(std::make_unique<QHttpServer>())
@@ -193,6 +213,12 @@
     // to the operation.
     m_server->route(QStringLiteral("/payments"), Method::Post, [this](const QHttpServerRequest &r) {
         return run(r, QStringLiteral("create"), [this](Store &s, const QJsonObject &body) { return create(s, body); });
+    });
+    // Lets a client that lost the answer to its create find the payment by the id it chose itself.
+    m_server->route(QStringLiteral("/payments"), Method::Get, [this](const QHttpServerRequest &r) {
+        const QString clientId = r.query().queryItemValue(QStringLiteral("clientPaymentId"), QUrl::FullyDecoded);
+        return run(r, QStringLiteral("find by client id"),
+                   [clientId](Store &s, const QJsonObject &) { return findByClientId(s, clientId); });
     });
     // The <arg> path segment is passed on unchecked; loadPayment rejects anything that is not a
     // valid id.
